The recorded clip tests do not check what happens when a caller supplies an existing clip. Please cover both cases: a body recording must produce a separate copy that keeps the supplied clip's curves, and a face recording must be added to the supplied clip itself. Confusing the two would alter a shared clip or lose curves.

Both recording types accept an existing clip, but they treat it differently. `VLAnimation::GetClip` takes `toOverride` as a pointer to const and is declared to return a copy of it. `VLFaceAnimation::GetClip` takes a mutable `appendTo` and is declared to write into it. The tests for dropped samples and corrective morphs deal with other behaviour, so a regression that swaps or drops either contract would probably pass unnoticed. I want each contract pinned by its own test.

For the body, I give the base clip a single `m_IsActive` curve on the path "Prop", which the hips recording never touches. With a null `toOverride` there is no such curve, so `KeyValue` would give NaN; with the base supplied, the result should read 1 there. The recorded hips height of 0.9 should read 90 in the same result. Two more checks prove that it is a copy: the returned pointer differs from the base, and the base has no hips curve afterwards. Checking the result's curves alone would not be enough, because writing straight into the base would satisfy those too.

For the face, I use a body clip as the target, since that combines two real recordings and needs no artificial curves. The returned handle must refer to the same clip, the hips height must still be 90, and the second key of `blendShape.jawOpen` must be 100 at scale 1. A version that returned a fresh clip would fail the pointer comparison, and one that cleared the target first would fail the hips check. The rig needs no eyes here, because the mouth track is enough to show that face curves arrive.

I leave out frame rate and wrap mode for supplied clips, because the declarations do not say clearly which settings win. I also avoid a base curve on a property that the recording drives, so these tests stay about copying and appending. The existing helpers suffice, and no production code has to change.

@@ -81,6 +81,18 @@
     EXPECT_FLOAT_EQ(KeyValue(*rawClip, "", "localPosition.x", 0), (1 - 0.2f) / 5);
 }
 
+TEST_F(RecordedClipsTest, BodyClipIsACopyOfTheClipToOverride) {
+    // A curve the recording does not drive, so it can only come from the given clip.
+    auto& base = engine::AssetStore::Create<engine::AnimationClip>("base");
+    base.SetCurve("Prop", "m_IsActive", engine::AnimationCurve::Constant(0, 1, 1));
+    auto clip = HipsRecording({0.02f}).GetClip(&base, false, false, 0.9f);
+    ASSERT_TRUE(clip);
+    EXPECT_NE(clip.get(), &base);
+    EXPECT_FLOAT_EQ(KeyValue(*clip, "Prop", "m_IsActive"), 1);
+    EXPECT_FLOAT_EQ(KeyValue(*clip, "body/Root/Hips", "localPosition.y"), 90);
+    EXPECT_EQ(base.GetCurve("body/Root/Hips", "localPosition.y"), nullptr);
+}
+
 TEST_F(RecordedClipsTest, SamplesAtAKeyedTimeOrNotFiniteAreDropped) {
     VLAnimation body = HipsRecording({0.02f, 0.03f});
     auto& hips = body.bones->front();
@@ -201,6 +213,17 @@
     EXPECT_FLOAT_EQ(KeyValue(*lowClip, "HeadMesh", "blendShape.mouthLowerDownLeft"), 0);
     EXPECT_FLOAT_EQ(KeyValue(*lowClip, "HeadMesh", "blendShape.mouthUpperUpLeft"), 0);
     EXPECT_FLOAT_EQ(KeyValue(*lowClip, "HeadMesh", "blendShape.mouthSmileLeft"), 0.4f);
+}
+
+TEST_F(RecordedClipsTest, FaceClipGoesIntoTheGivenClip) {
+    HeadRig rig;
+    const FaceMapping map(rig.face);
+    auto clip = HipsRecording({0.02f}).GetClip(nullptr, false, false, 0.9f);
+    ASSERT_TRUE(clip);
+    // Unlike the body's, this clip is no copy: the face curves join the body's in the same one.
+    EXPECT_EQ(Recording().GetClip(map, clip.get(), nullptr, nullptr, 1).get(), clip.get());
+    EXPECT_FLOAT_EQ(KeyValue(*clip, "body/Root/Hips", "localPosition.y"), 90);
+    EXPECT_FLOAT_EQ(KeyValue(*clip, "HeadMesh", "blendShape.jawOpen", 1), 100);
 }
 
 TEST_F(RecordedClipsTest, CorrectiveMorphsAndHeadsWithoutEyes) {
